The DownLoad cap tests never call IsCachedPackage or ListCachedFiles directly. Which names count as packages is checked only through a few names in listings, and the size and time of a listed file are checked only through what gets removed. The real-folder test uses whole seconds, so a listing that dropped the fraction of a second would still pass, although the header promises nanoseconds. Please cover the name rule, the contents of a real folder's listing, and the removal order of packages that differ by less than a second. A mistake there could delete the wrong file.

The opening comment of these tests describes four functions: ParseByteSize, DownloadCapFromEnvironment, FilesOverCap and EnforceDownloadCap. The header declares two more, IsCachedPackage and ListCachedFiles, and their behaviour is only implied by the results of the others. IsCachedPackage decides whether a file may be deleted at all, and ListCachedFiles supplies the sizes and times on which the choice probably rests. I want each of them to have a check that names it when it breaks.

The name rule in the header is short: "*.zip" or "*.zip.part", in any letter case, and nothing else. The table for FilesOverCap touches this rule through its listings, for example with "notes.txt" and "zip" in the ForeignFilesAloneStay row. A failure there shows two vectors that differ, and the reader has to work out whether the ordering, the arithmetic or the name rule is at fault. A direct table of names and booleans separates the last of these from the other two.

The rows for that table should lie close to the edge of the rule. "a_V1_EN.Zip.Part" and "a_V1_EN.ZIP.PART" check that the second suffix also ignores letter case. "a.part.zip" is a package because it ends in ".zip", whatever comes before. On the other side, "a.zipx", "a.zip.bak" and "a.zip.part.bak" contain the suffix without ending in it, while "a_zip.part" lacks the dot before "zip". A check that searched for ".zip" anywhere in the name would accept the first three of those refusals, which is a mistake that could delete somebody's backup.

I leave out the bare name ".zip". The header's pattern could be read either way for an empty stem, and a test should not settle a question that the header leaves open. The empty name is different, because it cannot end in either suffix, so I include it as a refusal.

The second gap is time. CachedFile documents modified as nanoseconds since the epoch, but Age takes only a time_t and puts 0 in the nanosecond field of both timespec values. The files in the real-folder test therefore get the times 1000, 500, 100, 3000 and 10, all in whole seconds. If ListCachedFiles cut each time down to the second, every one of those files would keep its place in the order, and the test would still pass.

That loss would matter in use. Two small packages can finish downloading within the same second, and the EqualTimesGoByName row shows that equal times are ordered by name. With the fraction gone, the cap would then remove the file whose name sorts first instead of the older one. The result would look reasonable, so nobody would notice it without a test.

A concrete pair shows the difference. Take "a_V1_EN.Zip" at 1000.9 seconds and "b_V1_EN.Zip" at 1000.1 seconds, each 1000 bytes, with a cap of 1000. The total is 2000, so exactly one has to go, and b is the older. With the present Age both files can only be given the time 1000, so the tie is broken by name and a is removed. Once Age accepts nanoseconds, the pair can be set up as intended, and the expected removal is b alone. I choose the names so that time and name disagree, because otherwise the check would prove nothing.

The same point deserves a row in memory as well. A listing with "a.zip" at 1'000'000'001 and "b.zip" at 1'000'000'000, 10 bytes each and a cap of 10, has to yield "b.zip". If this row passes and the real-folder test fails, the fault probably lies in reading the times from the directory and not in comparing them. A second row mixes "a.ZIP.PART", "b.zip" and "c.zip.bak": the total is 30, the .bak file is the oldest but stays, and removing the other two reaches the cap of 10.

In the loop over those rows I also want each removed name to satisfy IsCachedPackage. The expected vectors already fix the names, so this adds no new demand on FilesOverCap. What it does is tie the two functions together: if the predicate and the selection ever disagree about a name in the table, the failure says which name and in which row.

For ListCachedFiles I compare whole entries instead of only names. A file of 2000 bytes at 7.25 seconds must come back with size 2000 and modified 7'250'000'000, and an empty .part file at 7 seconds with size 0 and 7'000'000'000. SoftInfo.txt belongs in the listing too, because the function promises the regular files and not only the packages. The exact numbers also check the epoch and the unit, which the removal order alone cannot do, since a constant offset or another scale would leave the order as it is.

The link and the subfolder need their own check here. The present test shows through the arithmetic that the 9000 bytes behind link.zip are not counted, but it takes a comment to explain why. With a listing in hand the statement is plain: link.zip and sub.zip do not appear, so the size is three entries. An existing but empty folder should give an empty listing, and I check that before any file is written. I do not add a direct check for a missing folder, because the header says nothing about it for ListCachedFiles, and EnforceDownloadCap already has one.

The order of the listing is not promised, and a directory may be read in any order, so the test must not depend on it. I sort the result by name before comparing, which needs the algorithm header. The expected entries are in byte order, so "SoftInfo.txt" with its capital S comes before the lower-case names. The sizes of the two vectors are compared with ASSERT_EQ, since the loop that follows indexes both.

On structure, the make lambda inside the existing test writes a file and then sets its age, and the new tests need exactly that. A fixture would be the larger alternative, but googletest does not allow TEST and TEST_F to share one suite name, so the existing test would have to move to another suite. A free function MakeFile next to Age is enough. It takes the full path, defaults the nanoseconds to 0, and keeps the comment that Age must follow the write. The existing test calls it with the same sizes and seconds as before, so its arithmetic of 13010, 10010 and 6010 bytes still holds.

One assumption remains: the temporary folder's file system has to store times finer than a second, as the usual Linux ones do. I use coarse fractions, 0.1, 0.25 and 0.9 of a second, so the tests need no single-nanosecond resolution on disk; that precision appears only in the in-memory row. Finally, the comments at the top have to mention the name rule and the listing, and the sentence about the last test must speak of several tests, since more than one now works on a directory.

@@ -1,5 +1,6 @@
-// The DownLoad folder's cap: the size text, the choice of files over a
-// listing, and the removal in a real folder.
+// The DownLoad folder's cap: the size text, the names that count as packages,
+// the choice of files over a listing, and the listing and removal in a real
+// folder.
 #include "online/download_cap.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,9 +21,10 @@
 
 // Checks the folder cap from its text form down to the files it removes. ParseByteSize turns text
 // into bytes, DownloadCapFromEnvironment applies it to a variable and falls back to a default,
-// FilesOverCap picks names from a listing held in memory, and EnforceDownloadCap does the same on
-// a real directory and deletes. The first three need no files, so the last test concentrates on
-// what a directory adds: modification times, links and subfolders.
+// IsCachedPackage tells package files by their names, FilesOverCap picks names from a listing held
+// in memory, ListCachedFiles makes such a listing of a real directory, and EnforceDownloadCap picks
+// from a real directory and deletes. The first four need no files, so the later tests concentrate
+// on what a directory adds: modification times, links and subfolders.
 struct SizeCase {
   const char* text;
   std::optional<uint64_t> bytes;
@@ -76,6 +79,34 @@
   }
 }
 
+struct NameCase {
+  const char* name;
+  bool package;
+};
+
+TEST(DownloadCap, PackagesAreZipsAndTheirPartsInAnyLetterCase) {
+  const NameCase cases[] = {
+      {"a_V1_EN.zip", true},
+      {"a_V1_EN.Zip", true},
+      {"a_V1_EN.ZIP", true},
+      {"a_V1_EN.zip.part", true},
+      {"a_V1_EN.Zip.Part", true},
+      {"a_V1_EN.ZIP.PART", true},
+      {"a.part.zip", true},  // only the end of the name counts
+      {"", false},
+      {"zip", false},
+      {"a.zipx", false},
+      {"a.zip.bak", false},
+      {"a.zip.part.bak", false},
+      {"a.part", false},      // the part of something else
+      {"a_zip.part", false},  // no dot before zip
+      {"SoftInfo.txt", false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(IsCachedPackage(c.name), c.package) << '"' << c.name << '"';
+  }
+}
+
 struct CapCase {
   const char* title;
   std::vector<CachedFile> listing;
@@ -129,34 +160,51 @@
        10,
        {},
        {"z.zip", "x.ZIP"}},
+      {"OneNanosecondDecidesBeforeTheName",
+       {{"a.zip", 10, 1'000'000'001}, {"b.zip", 10, 1'000'000'000}},
+       10,
+       {},
+       {"b.zip"}},
+      {"OnlyTheEndOfTheNameMakesAPackage",
+       {{"a.ZIP.PART", 10, 2}, {"b.zip", 10, 3}, {"c.zip.bak", 10, 1}},
+       10,
+       {},
+       {"a.ZIP.PART", "b.zip"}},
       {"AnEmptyFolder", {}, 0, {}, {}},
       {"ForeignFilesAloneStay", {{"notes.txt", 900, 1}, {"zip", 900, 1}}, 10, {}, {}},
   };
   for (const CapCase& c : cases) {
-    EXPECT_EQ(FilesOverCap(c.listing, c.cap, c.keep), c.removed) << c.title;
-  }
-}
-
-// Sets access and modification time to the given seconds since the epoch, so a small number means
-// an old file.
-void Age(const fs::path& path, time_t seconds) {
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    const std::vector<std::string> removed = FilesOverCap(c.listing, c.cap, c.keep);
+    EXPECT_EQ(removed, c.removed) << c.title;
+    // The choice and the name rule must agree on what a package is.
+    for (const std::string& name : removed) {
+      EXPECT_TRUE(IsCachedPackage(name)) << c.title << ": " << name;
+    }
+  }
+}
+
+// Sets access and modification time to the given time since the epoch, so a small number of
+// seconds means an old file. The nanoseconds tell files of the same second apart.
+void Age(const fs::path& path, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes a file of `size` bytes that was last modified at the given time.
+void MakeFile(const fs::path& path, size_t size, time_t seconds, long nanoseconds = 0) {
+  WriteFile(path, std::string(size, 'x'));
+  // Must follow the write, which would otherwise leave the current time on the file.
+  Age(path, seconds, nanoseconds);
 }
 
 TEST(DownloadCap, EnforcingRemovesOnlyOldPackageFilesOfTheFolder) {
   TempDir dir;
   const fs::path folder = dir.path() / "DownLoad";
-  const auto make = [&](const std::string& name, size_t size, time_t age) {
-    WriteFile(folder / name, std::string(size, 'x'));
-    // Must follow the write, which would otherwise leave the current time on the file.
-    Age(folder / name, age);
-  };
-  make("old_V1_EN.Zip", 4000, 1000);
-  make("older_V1_EN.Zip.part", 3000, 500);
-  make("needed_V1_EN.Zip", 4000, 100);  // oldest, but this run needs it
-  make("new_V1_EN.Zip", 2000, 3000);
-  make("SoftInfo.txt", 10, 10);
+  MakeFile(folder / "old_V1_EN.Zip", 4000, 1000);
+  MakeFile(folder / "older_V1_EN.Zip.part", 3000, 500);
+  MakeFile(folder / "needed_V1_EN.Zip", 4000, 100);  // oldest, but this run needs it
+  MakeFile(folder / "new_V1_EN.Zip", 2000, 3000);
+  MakeFile(folder / "SoftInfo.txt", 10, 10);
   // A link to a package elsewhere and a folder are neither counted nor removed.
   WriteFile(dir.path() / "elsewhere.zip", std::string(9000, 'y'));
   fs::create_symlink(dir.path() / "elsewhere.zip", folder / "link.zip");
@@ -184,5 +232,48 @@
   EXPECT_TRUE(EnforceDownloadCap((dir.path() / "none").string() + "/", 0, {}).empty());
 }
 
+TEST(DownloadCap, EnforcingTellsTimesWithinOneSecondApart) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "DownLoad";
+  // By whole seconds these are equally old, and a would go first by its name.
+  MakeFile(folder / "a_V1_EN.Zip", 1000, 1000, 900'000'000);
+  MakeFile(folder / "b_V1_EN.Zip", 1000, 1000, 100'000'000);
+  EXPECT_EQ(EnforceDownloadCap(folder.string() + "/", 1000, {}),
+            (std::vector<std::string>{"b_V1_EN.Zip"}));
+  EXPECT_TRUE(fs::exists(folder / "a_V1_EN.Zip"));
+  EXPECT_FALSE(fs::exists(folder / "b_V1_EN.Zip"));
+}
+
+TEST(DownloadCap, TheListingHoldsRegularFilesWithTheirSizesAndTimes) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "DownLoad";
+  fs::create_directories(folder);
+  EXPECT_TRUE(ListCachedFiles(folder.string() + "/").empty());
+
+  MakeFile(folder / "b_V1_EN.Zip", 2000, 7, 250'000'000);
+  MakeFile(folder / "a_V1_EN.Zip.part", 0, 7);
+  MakeFile(folder / "SoftInfo.txt", 10, 1000);
+  // Named like packages, but neither is a regular file.
+  WriteFile(dir.path() / "elsewhere.zip", std::string(9000, 'y'));
+  fs::create_symlink(dir.path() / "elsewhere.zip", folder / "link.zip");
+  fs::create_directories(folder / "sub.zip");
+
+  const std::vector<CachedFile> expected = {
+      {"SoftInfo.txt", 10, 1'000'000'000'000},
+      {"a_V1_EN.Zip.part", 0, 7'000'000'000},
+      {"b_V1_EN.Zip", 2000, 7'250'000'000},
+  };
+  std::vector<CachedFile> listing = ListCachedFiles(folder.string() + "/");
+  // A directory is read in no fixed order.
+  std::sort(listing.begin(), listing.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.name < b.name; });
+  ASSERT_EQ(listing.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listing[i].name, expected[i].name);
+    EXPECT_EQ(listing[i].size, expected[i].size) << expected[i].name;
+    EXPECT_EQ(listing[i].modified, expected[i].modified) << expected[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace zantor::test
